BigInteger::remainder works through the dividend one bit at a time, and every bit costs a pass over the running value plus a comparison with the modulus. For the numbers modPow handles this is slow: with a modulus of k words, preparing R^2 alone takes 64k+1 such rounds. Please make reduction advance by whole 32-bit words, so that its cost follows the word count and not the bit count. Results must stay exactly as they are: the same remainders, signs ignored, false for a zero modulus, and an output that may also be an input.

The present remainder builds its result in r, starting empty. For each bit of a, from the top down, it calls shiftLeftOne to double r and bring in the bit, compares r with n.words_, and subtracts n when r is not smaller. This is correct, but a full pass over the words of r yields a single bit of progress. The words already sit in 32-bit units, so the loop does about 32 times as many rounds as the representation requires.

The place where this hurts most is the Montgomery setup in modPow. The value r_squared has 2k+1 words with only the top word set, so its bit length is 64k+1, and remainder runs that many rounds on it. For a 1024-bit modulus, k is 32 and that makes 2049 rounds, each one shifting, comparing and sometimes subtracting up to 33 words. The credential cipher calls modPow for its work, and when the exponent is short this setup probably costs more than the exponentiation itself.

The remedy is schoolbook long division in base 2^32. Each step finds one quotient digit, subtracts that multiple of the divisor, and moves down one word. A dividend of 2k+1 words and a divisor of k words then need k+2 steps, which is 34 for the 1024-bit case. Each step is a multiply-and-subtract over the divisor, about the same work as one row of multiplyWords.

I considered keeping the bitwise loop and merely starting it further down, by copying the top words of a into r first. That would save the early rounds, where r is still below n, but the remaining rounds would still go bit by bit. For R^2 that leaves more than half of them. Avoiding the division for R^2 alone, by repeated doubling modulo n, would keep the same bitwise cost and leave every other caller of remainder as slow as before.

The hard part of long division is guessing the quotient digit. Dividing the top two words of the running value by the top word of the divisor gives a good guess only when the divisor's top bit is set. So I shift both operands left by the same amount, 32 minus the bit width of n's top word, before the loop. Shifting both scales the remainder by the same power of two, and a right shift at the end restores it.

The guess is then refined with the divisor's second word. While the guess does not fit in 32 bits, or its product with that second word exceeds what is left, it goes down by one. After that it is either exact or one too large. If it is one too large, subtractMultiple reports that the window went below zero, and addBack restores one divisor. The words wrap modulo 2^32 in between, which unsigned arithmetic defines.

The 64-bit intermediates need care. In subtractMultiple, the digit times a divisor word plus the incoming carry is at most (2^32-1)*2^32. When the high half reaches 2^32-1, the low half is therefore zero and cannot cause a borrow, so the carry always stays below 2^32. In estimateDigit the loop stops as soon as rest no longer fits in 32 bits, because from there on the second test could not succeed, and rest << 32 would lose bits.

A divisor of one word has no second word to refine with, so it takes its own route: the running remainder and the next word form a 64-bit value, and the built-in % finishes the step. The small case in the old comment shows the difference. For 13 mod 5, the present loop takes four rounds, with r going through 1, 3, 6 reduced to 1, and finally 3. The new code computes 13 % 5 once and gets 3.

A two-word divisor exercises the general path. Take 2^64 mod 2^32+1, whose answer is 1. At present this takes 65 rounds. In the new code the shift is 31, the scaled divisor is {0x80000000, 0x80000000}, and two steps suffice. The first digit starts as 1 and is refined to 0. The second starts as 2^32, which does not fit, and becomes 0xFFFFFFFF. That leaves 0x80000000, and shifting right by 31 gives 1.

A dividend smaller than the divisor has to be caught before the loop, because a.size() - n.size() would wrap around when the dividend is shorter. In that case the dividend is already the remainder and is returned as it is. This covers a zero dividend as well, and it is also the quick way out when modPow reduces a base that is already below the modulus.

Some calls pass the same object as input and output; the R^2 reduction does exactly that with r_squared. The present code is safe because it finishes r before it writes to out, and the new code keeps that order: remainderWords returns a complete vector that is then moved into out.words_. The scratch vectors are all of type Words, so they use the same allocator as the present r and are wiped on release like it. The zero-modulus check stays in front, and out.negative_ is still set to false.

The shifted operands must keep a fixed width while the loop indexes into them, so shiftLeftBits deliberately leaves its extra top word in place even when it is zero. That departs from the rule in the opening comment that the helpers leave vectors trimmed, so that comment needs to mention it. Only the final right shift trims. shiftLeftOne loses its only purpose and can go, and the bit count that bitLength does on its top word becomes a small helper, because the division needs the same count for its shift.

The interface does not change. The declaration describes remainder as shift and subtract on the magnitudes, and that remains a fair description: the shift is now a word, and what is subtracted is a multiple of n.

The correction by addBack is rare with random operands, so a test should force it. Dividing hexadecimal 7fffffff800000000000000000000000 by 800000000000000000000001 does so: the digit is guessed as 0xFFFFFFFF when 0xFFFFFFFE is right, and the remainder is 7fffffffffffffff00000002. Beyond that, I would pin down a one-word divisor, a divisor whose top bit is already set so that the shift is 0, equal operands giving zero, a dividend shorter than the divisor, and an output that is also the dividend. Multiplying a known quotient by a divisor, adding a smaller remainder and reducing again makes a good broad check.

@@ -1,7 +1,8 @@
 /*
  * Implements arbitrary-precision arithmetic on values made of a sign and a magnitude held as
  * 32-bit words, least significant first. The helpers in the anonymous namespace work on bare word
- * vectors and leave them trimmed, so comparing word counts first is valid. The BigInteger methods
+ * vectors and leave them trimmed, so comparing word counts first is valid; the long division behind
+ * remainder() keeps its scratch values at a fixed width until it is done. The BigInteger methods
  * add the signs and call trim() to keep zero empty and never negative. modPow builds on
  * remainder() and multiply() for an even modulus and on the Montgomery class for an odd one. Every
  * word vector uses the wiping allocator, so intermediate values are zeroed when their buffers are
@@ -29,6 +30,13 @@
 
 void trimWords(Words& w) {
   while (!w.empty() && w.back() == 0) w.pop_back();
+}
+
+// The significant bits of one word: 0 for 0, 3 for 5, 32 when the top bit is set.
+int bitWidth(uint32_t word) {
+  int bits = 0;
+  for (; word != 0; word >>= 1) ++bits;
+  return bits;
 }
 
 // Only valid for trimmed vectors: a longer vector is taken as larger without looking at its words,
@@ -71,17 +79,29 @@
   trimWords(a);
 }
 
-// w = w * 2 + low_bit, in place.
-void shiftLeftOne(Words& w, bool low_bit) {
-  // Each word's top bit moves into the next word's low bit. On an empty vector a 0 bit pushes
-  // nothing, so remainder()'s running value stays trimmed.
-  uint32_t carry = low_bit ? 1u : 0u;
-  for (uint32_t& word : w) {
-    uint32_t next = word >> 31;
-    word = (word << 1) | carry;
-    carry = next;
-  }
-  if (carry != 0) w.push_back(carry);
+// w * 2^shift, always one word longer than w and not trimmed; REQUIRES: 0 <= shift < 32.
+Words shiftLeftBits(const Words& w, int shift) {
+  Words out(w.size() + 1, 0);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    // The 64-bit value holds the bits that leave the word, and makes a shift of 0 no special case.
+    uint64_t shifted = (uint64_t{w[i]} << shift) | carry;
+    out[i] = static_cast<uint32_t>(shifted);
+    carry = shifted >> 32;
+  }
+  out[w.size()] = static_cast<uint32_t>(carry);
+  return out;
+}
+
+// w = w / 2^shift in place, rounded down and trimmed; REQUIRES: 0 <= shift < 32.
+void shiftRightInPlace(Words& w, int shift) {
+  uint64_t above = 0;
+  for (size_t i = w.size(); i-- > 0;) {
+    uint64_t pair = (above << 32) | w[i];
+    above = w[i];
+    w[i] = static_cast<uint32_t>(pair >> shift);
+  }
+  trimWords(w);
 }
 
 Words multiplyWords(const Words& a, const Words& b) {
@@ -100,6 +120,75 @@
   }
   trimWords(out);
   return out;
+}
+
+// The quotient digit for the window of r whose highest word is r[top], either exact or one too
+// large. REQUIRES: v has at least two words and its top bit set; the window is below v * 2^32.
+uint32_t estimateDigit(const Words& r, size_t top, const Words& v) {
+  uint64_t first = v[v.size() - 1];
+  uint64_t second = v[v.size() - 2];
+  uint64_t high = (uint64_t{r[top]} << 32) | r[top - 1];
+  uint64_t q = high / first;
+  uint64_t rest = high % first;
+  // Dividing by the first word alone can guess too high; the second word corrects nearly all of
+  // that. Once rest needs more than 32 bits, the comparison could not succeed any more.
+  while ((q >> 32) != 0 || q * second > ((rest << 32) | r[top - 2])) {
+    --q;
+    rest += first;
+    if ((rest >> 32) != 0) break;
+  }
+  return static_cast<uint32_t>(q);
+}
+
+// Subtracts q * v from the v.size() + 1 words of r that start at word `at`. Returns true when the
+// result is below zero; the words have then wrapped around and addBack() must follow.
+bool subtractMultiple(Words& r, size_t at, const Words& v, uint32_t q) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint64_t product = uint64_t{q} * v[i] + carry;
+    uint32_t low = static_cast<uint32_t>(product);
+    // Stays below 2^32: a high half of 2^32-1 comes with a low half of 0, which never borrows.
+    carry = (product >> 32) + (r[at + i] < low ? 1 : 0);
+    r[at + i] -= low;
+  }
+  bool below_zero = r[at + v.size()] < carry;
+  r[at + v.size()] -= static_cast<uint32_t>(carry);
+  return below_zero;
+}
+
+// Adds v to the same window; the final carry cancels the wrap-around of subtractMultiple().
+void addBack(Words& r, size_t at, const Words& v) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint64_t sum = uint64_t{r[at + i]} + v[i] + carry;
+    r[at + i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  r[at + v.size()] += static_cast<uint32_t>(carry);
+}
+
+// a mod n by long division, one word of quotient per step; REQUIRES: both trimmed, n not empty.
+Words remainderWords(const Words& a, const Words& n) {
+  if (compareWords(a, n) < 0) return a;
+  if (n.size() == 1) {
+    uint64_t rest = 0;
+    for (size_t i = a.size(); i-- > 0;) rest = ((rest << 32) | a[i]) % n[0];
+    Words out(1, static_cast<uint32_t>(rest));
+    trimWords(out);
+    return out;
+  }
+  // Scaling both operands sets the divisor's top bit, which estimateDigit() relies on. It scales
+  // the remainder too, and the right shift at the end undoes that.
+  int shift = 32 - bitWidth(n.back());
+  Words v = shiftLeftBits(n, shift);
+  v.pop_back();  // always zero: the shift just fills n's top word
+  Words r = shiftLeftBits(a, shift);
+  for (size_t at = a.size() - n.size() + 1; at-- > 0;) {
+    uint32_t q = estimateDigit(r, at + v.size(), v);
+    if (subtractMultiple(r, at, v, q)) addBack(r, at, v);
+  }
+  shiftRightInPlace(r, shift);
+  return r;
 }
 
 // Montgomery arithmetic modulo an odd n of k words, with R = 2^(32k).
@@ -278,10 +367,8 @@
 
 int32_t BigInteger::bitLength() const {
   if (words_.empty()) return 0;
-  int32_t bits = 32 * (wordCount() - 1);
   // Counts the bits of the top word only. For words {0, 5} this gives 32 + 3 = 35.
-  for (uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
-  return bits;
+  return 32 * (wordCount() - 1) + bitWidth(words_.back());
 }
 
 bool BigInteger::bit(int32_t i) const {
@@ -336,16 +423,9 @@
 
 bool BigInteger::remainder(const BigInteger& a, const BigInteger& n, BigInteger& out) {
   if (n.isZero()) return false;
-  Words r;
-  r.reserve(n.words_.size() + 1);
-  // Shift-and-subtract over a's bits from the top down. For 13 (1101) mod 5, r runs 1, 3, 6 then
-  // 1, and finally 3. r never reaches 2n, so one subtraction per bit is enough. a's sign is
-  // ignored.
-  for (int32_t i = a.bitLength(); i-- > 0;) {
-    shiftLeftOne(r, a.bit(i));
-    if (compareWords(r, n.words_) >= 0) subtractInPlace(r, n.words_);
-  }
-  out.words_ = std::move(r);
+  // Works on the magnitudes, so the signs of a and n are ignored. The result is complete before
+  // out is written, so out may be a or n itself.
+  out.words_ = remainderWords(a.words_, n.words_);
   out.negative_ = false;
   out.trim();
   return true;
@@ -383,7 +463,8 @@
   size_t k = mont.size();
   // R^2 mod n turns a value into Montgomery form with one multiplication.
   BigInteger r_squared;
-  // 2k+1 words with only the top word set equal 2^(64k) = R^2.
+  // 2k+1 words with only the top word set equal 2^(64k) = R^2. remainder() takes k+2 word steps
+  // to reduce them.
   r_squared.words_.assign(2 * k + 1, 0);
   r_squared.words_.back() = 1;
   remainder(r_squared, modulus, r_squared);
